Once the second job is printed, the browser test only checks that both pictures are loaded and not empty in width. A blank or wrong picture would pass there. The test should confirm that both jobs appear dot for dot as the listener saved them. It should also confirm that a browser which opens the page only after both jobs shows the same two, newest first.

After the second job, the test waits until `document.images.length === 2` and every image is `complete` with a `naturalWidth` above 0. That shows that two image files arrive and can be decoded, but it says nothing about their dots. The screenshot check that follows looks at the PNG signature and a minimum size, so it does not compare the labels either. This matters because the page has renewed itself by then, and a fault in the renewal could leave a wrong picture behind.

Suppose the second picture arrives 600 dots wide but completely white. Under the present condition, `complete` is true and 600 is greater than 0, so the wait succeeds. If I compare the rows in the browser with the rows of `job-0002/label-1.png`, the white rows differ from the saved ones and the test fails. I compare job 1 again at this point as well, because its picture has to survive the arrival of job 2. I also expect the two saved pictures to differ from each other, since otherwise a mix-up between the jobs could go unnoticed.

The comparison belongs in a fixture helper, because it is needed for two pictures in two browsers. It has to ask repeatedly: the page may renew itself in the middle of a reading, and `rows_in` then returns an empty vector. `wait_until` already repeats a condition up to a generous limit, so a single unlucky reading does no harm. The empty vector also needs care on the other side. If the saved rows were empty too, a picture that never loads would count as equal, so the helper fails immediately in that case. I prefer a `testing::AssertionResult` to a plain `bool`, because a failure can then name the selector and give both row counts. Printing hundreds of rows of dots would be hard to read.

The second gap is the reader who comes late. The browser used so far is the one that renewed itself for job 2, so its state does not prove that a fresh load lists both jobs. I start a second `Browser` with a folder of its own instead of calling `open` again on the first one. That gives it no earlier page state, and the screenshot further down still comes from the browser that renewed itself. For the headings I wait on one joined string, `'Job 2,Job 1'`, because the late page may still be loading when `open` returns. If the order were reversed, the string would be `'Job 1,Job 2'` and the check would fail.

The existing checks stay as they are, and the program needs no change. The cost is one more Chromium start within this test, which I accept because both jobs are already printed at that point. A separate test would have to print them again.

@@ -61,6 +61,23 @@
         return rows ? rows->get<std::vector<std::string>>() : std::vector<std::string>();
     }
 
+    // Whether the browser comes to have the picture with exactly these rows.
+    static testing::AssertionResult has_dots(Browser& browser, const std::string& selector,
+                                             const Rows& saved) {
+        // A picture that is not loaded has no rows either, and must not pass for equal.
+        if (saved.empty()) {
+            return testing::AssertionFailure() << "no rows are saved for " << selector;
+        }
+        Rows shown;
+        // The page may renew itself while its picture is read.
+        if (wait_until([&] { return (shown = rows_in(browser, selector)) == saved; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << selector << " differs from what is saved: " << shown.size()
+               << " rows in the browser, " << saved.size() << " saved";
+    }
+
     // The page the listener serves on its web port at the loopback address.
     std::string url() { return "http://127.0.0.1:" + std::to_string(listener().web_port()) + "/"; }
 };
@@ -104,6 +121,21 @@
     EXPECT_TRUE(becomes_true(browser,
                              "document.images.length === 2 && "
                              "[...document.images].every(i => i.complete && i.naturalWidth > 0)"));
+    // Loaded is not enough: each picture has the dots that the listener saved for its job.
+    const Rows printed_next = read_png(jobs() / "job-0002/label-1.png").rows;
+    EXPECT_NE(printed_next, printed);
+    EXPECT_TRUE(has_dots(browser, next, printed_next));
+    EXPECT_TRUE(has_dots(browser, picture, printed));
+
+    // A browser that opens the page only now shows both jobs too, the newest first.
+    Browser late(dir / "late-browser");
+    late.open(url());
+    EXPECT_TRUE(becomes_true(late,
+                             "[...document.querySelectorAll('h2')].map(h => h.innerText).join() "
+                             "=== 'Job 2,Job 1'"));
+    EXPECT_TRUE(has_dots(late, next, printed_next));
+    EXPECT_TRUE(has_dots(late, picture, printed));
+
     const std::string shot = browser.screenshot();
     // Bytes 1 to 3 of every PNG file are the letters PNG.
     EXPECT_EQ(shot.substr(1, 3), "PNG");
